The code that writes the post-verdict analysis screens is hard to read against the text it produces. Each wrapped-line item made of several pieces is assembled one call per piece in a buffer that is sometimes declared well above its use. The rule for the sign of a term is written twice, once for linear expressions and once for row combinations. Rewrite this so that each such item reads in one place, in the order the screen shows it, and the sign rule stands once. The text on every screen must stay exactly the same.

The screens are built from items, and an item with more than one piece takes a fixed ritual: declare an `item`, call `add` for each piece, then call `put_text`. For a line such as "b1 - a1*x = 3," in `print_slackness` that is one declaration, seven `add` calls and one `put_text`, for text that fits on a single source line. To know what the student sees, I have to reassemble the string in my head.

The buffers also drift away from their use. `print_basis` declares `head`, `column`, `owner` and `value` together, then fills them one after another with `put_item` calls between. `print_second_optimum` declares `reason` next to `head` at the top of the line, but fills it only two branches deeper. `print_fixed_row` declares `tail` before the loops that write the row terms and uses it after them. Nothing is wrong in the output, but each of these makes it easy to add a piece to the wrong buffer or to forget a `put_text`.

The two check functions show a related problem. `print_farkas_check` declares `rhs` before its `switch`, with a comment explaining that only the passed case uses it, and `print_ray_check` does the same with `cd`. An initialised variable cannot sit directly under a case label when later labels follow in the same scope, so the declaration had to move out.

The last awkwardness is real duplication. `put_term` and `put_row_term` each hold the same branches for the sign: a later term gets "- " or "+ ", a first term gets "-" only when negative. They also each negate a negative coefficient before writing it. If one copy changed, a dual constraint and a row combination would follow different conventions on the same set of screens.

My central piece is a variadic `joined`, which starts an empty `item`, calls `add` on each argument in order and returns the item. `put_joined` hands its text to `put_item`. With a third `add` overload that writes a `fraction` through `lowest_form`, an item can mix names, integers and values directly. The slack item then becomes one call whose arguments run in screen order.

Overload resolution needs care, because the arguments arrive as string literals, `const char *`, `std::string_view`, `int`, `int32_t` and `fraction`. Text converts only to `std::string_view`, the integers only to `int64_t`, and `fraction` is a plain aggregate that nothing converts to implicitly. Each argument therefore has exactly one viable overload. All three overloads stand before the template, although the `item` argument brings an argument-dependent lookup that would find a later one too.

I considered `put_format`, which `put_format_words` already uses for whole sentences. It does not fit here, because `put_words` breaks a line between words, while an item such as " (riga 2)," has to stay attached to its variable. Formatting each item through a string stream would also make every fraction spell out `view(lowest_form(...))` again. I also considered building items as `std::string`, but the existing `item` and its `add` functions already do the job, so replacing the storage would widen the change without making the screens any easier to read.

`put_text` has no remaining role once `put_joined` exists, so `text_of` takes its place and returns the view of the characters written. That helps the check functions too, since they need a `std::string_view` rather than a write to a line. They can pass `text_of(joined(...))` straight into the braces given to `put_sentence`. The temporary item lives until the end of the full expression, which is the call itself, so the view stays valid while the sentence is written. A named view initialised from such a temporary would dangle, and I want the comment at `text_of` to say so.

For the terms, `term_sign` returns the opening text and `magnitude_form` the number without its sign. What differs stays in each function: `put_term` drops a coefficient written "1" and puts a space after a fraction, while `put_row_term` drops "1" too but joins any other number with "*". I do not merge them further, because a shared function with a flag for the separator would hide the two formats instead of showing them.

A concrete case is `put_term` with c = -3/2, name "y", k = 3 and `first` false. Today it adds "- ", then "3/2", then " ", then "y" and 3, giving "- 3/2 y3". With the new form `term_sign` gives "- ", the digits are "3/2", the gap is " ", and the joined item is again "- 3/2 y3". With c = -1 and `first` true, both forms give "-y3", since the digits "1" become empty and the gap is then empty as well. A zero coefficient is not negative, so a later zero term on x2 still reads "+ 0x2".

The other case worth checking is `print_range`, where each end is either a number or infinity. With no low end and a high end of 4, the present code fills `low` with "(-inf," and `high` with "4" and "]", so two items are written. I turn this into two plain branches: `put_item` with "(-inf,", then `put_joined` with the value and "]". The result is still "(-inf," and "4]" as separate items, so the line can break between them exactly as before. Keeping the item boundaries matters as much as keeping the characters, because `put_item` decides where a line wraps.

That rule applies everywhere in this change. The second-optimum line must still write the ratio, the row and the pivot as three items, and the basis note must keep its five. If I joined two neighbouring items into one, the text would look the same on a wide screen and wrap differently on a narrow one. I therefore match each old `put_text` with one `put_joined`, or with a `put_item` where only a fixed text remains.

For `print_price_sources` the comma is common to all three branches, so I compute it once and pass it last. In the branch that names a column, the sign test picks both the opening and the closing bracket, and a single `direct` flag keeps the two choices together. With sign -1, column 5 and i = 1 below m, the item is "y1 = -(colonna x5)," before and after.

No function in the header changes its signature, so the driver's calls to the four screens and the calls in the teaching test keep compiling. The test calls the duality, sensitivity and Farkas screens; the unbounded ray is called from the driver. A useful test compares the complete output of these screens at a wide and at a narrow width, on problems that reach a fraction coefficient, a negative first term, an open range and a redundant row. A comparison that ignored line breaks would miss the one mistake this kind of rewrite invites, which is a changed item boundary.

@@ -60,22 +60,37 @@
         add(t, std::string_view(&digits[--n], 1));
 }
 
-void put_text(wrapped_line &line, const item &t) {
-    // Only the len characters written are passed on, not the whole buffer.
-    put_item(line, std::string_view(t.text, static_cast<size_t>(t.len)));
+// A fraction is written in lowest terms.
+void add(item &t, fraction v) {
+    add(t, view(lowest_form(v)));
+}
+
+// Only the len characters written, not the whole buffer. The view points into the item, so a
+// temporary item may be viewed only within the call that uses its text.
+std::string_view text_of(const item &t) {
+    return {t.text, static_cast<size_t>(t.len)};
+}
+
+// One item from its parts (texts, integers, fractions), in the order the screen shows them and
+// with nothing between them: joined("y", 2, " =") reads "y2 =".
+template <typename... Parts>
+item joined(const Parts &...parts) {
+    item t{};
+    (add(t, parts), ...);
+    return t;
+}
+
+// The joined parts as one item of the line, which is never broken inside it.
+template <typename... Parts>
+void put_joined(wrapped_line &line, const Parts &...parts) {
+    put_item(line, text_of(joined(parts...)));
 }
 
 // "name<k> = value," (no comma after the last): one item of a list of values.
 void put_value(wrapped_line &line, const char *name, int k, fraction v, bool last) {
     // For name "y", k = 2, the item reads "y2 = " and the value, then a comma unless it is the
     // last of the list.
-    item t{};
-    add(t, name);
-    add(t, k);
-    add(t, " = ");
-    add(t, view(lowest_form(v)));
-    add(t, last ? "" : ",");
-    put_text(line, t);
+    put_joined(line, name, k, " = ", v, last ? "" : ",");
 }
 
 // "<heading> name1 = v1, name2 = v2, ..." as one wrapped line.
@@ -115,50 +130,42 @@
     put_format_words(out, width, "%s %s\n", heading, not_computable);
 }
 
+// How a term opens: the first one shows only a minus, right against it; a later one has "+ " or
+// "- ".
+const char *term_sign(fraction c, bool first) {
+    bool negative = frac_is_negative(c);
+    if (first)
+        return negative ? "-" : "";
+    return negative ? "- " : "+ ";
+}
+
+// A coefficient without its sign, which term_sign writes.
+number_text magnitude_form(fraction c) {
+    return lowest_form(frac_is_negative(c) ? frac_negate(c) : c);
+}
+
 // One term of a linear expression as a student writes it: "4y1", "-y2", "+ 3/2 y3", "- x1";
 // a coefficient of 1 is not written, a fraction stands apart from its variable.
 void put_term(wrapped_line &line, fraction c, const char *name, int k, bool first) {
-    item t{};
-    // Sign and spacing depend on position. c = -3/2, first false, name "y", k = 3 gives "- 3/2
-    // y3"; c = -1 first gives "-y1".
-    bool negative = frac_is_negative(c);
-    if (!first)
-        add(t, negative ? "- " : "+ ");
-    else if (negative)
-        add(t, "-");
-    fraction magnitude = negative ? frac_negate(c) : c;
-    number_text number = lowest_form(magnitude);
+    number_text number = magnitude_form(c);
     std::string_view digits = view(number);
     // The coefficient is compared as text, so only a magnitude written exactly "1" is left out.
-    if (digits != "1")
-        add(t, digits);
+    if (digits == "1")
+        digits = "";
     // A fraction gets a space before its variable so that "3/2 y3" is not read as 3 over 2y3.
-    if (digits.find('/') != std::string_view::npos)
-        add(t, " ");
-    add(t, name);
-    add(t, k);
-    put_text(line, t);
+    const char *gap = digits.find('/') != std::string_view::npos ? " " : "";
+    put_joined(line, term_sign(c, first), digits, gap, name, k);
 }
 
 // One term of a combination of rows: "2*riga 1", "- riga 2", "+ 1/2*riga 3", then `suffix`.
 void put_row_term(wrapped_line &line, fraction c, int k, bool first, const char *suffix) {
-    item t{};
-    bool negative = frac_is_negative(c);
-    if (!first)
-        add(t, negative ? "- " : "+ ");
-    else if (negative)
-        add(t, "-");
     // As in put_term, but a written coefficient is joined by "*". For example, c = 1/2 not first,
     // k = 3 gives "+ 1/2*riga 3".
-    number_text number = lowest_form(negative ? frac_negate(c) : c);
-    if (view(number) != "1") {
-        add(t, view(number));
-        add(t, "*");
-    }
-    add(t, "riga ");
-    add(t, k);
-    add(t, suffix);
-    put_text(line, t);
+    number_text number = magnitude_form(c);
+    if (view(number) == "1")
+        put_joined(line, term_sign(c, first), "riga ", k, suffix);
+    else
+        put_joined(line, term_sign(c, first), view(number), "*riga ", k, suffix);
 }
 
 // The expression sum c[k] * name<k>, k = 1..n: zero terms left out unless `zeros`, "0" when no
@@ -189,15 +196,10 @@
     wrapped_line line = begin_wrapped(out, width);
     // An empty basis prints only "Base ottima: vuota".
     put_item(line, basis.size == 0 ? "Base ottima: vuota" : "Base ottima:");
-    for (int p = 1; p <= basis.size; ++p) {
-        item t{};
-        // The basis lists tableau columns, so slack, surplus or artificial columns also appear
-        // under their column index as x<col>.
-        add(t, "x");
-        add(t, basis.column[p]);
-        add(t, p < basis.size ? "," : "");
-        put_text(line, t);
-    }
+    // The basis lists tableau columns, so slack, surplus or artificial columns also appear under
+    // their column index as x<col>.
+    for (int p = 1; p <= basis.size; ++p)
+        put_joined(line, "x", basis.column[p], p < basis.size ? "," : "");
     end_wrapped(line);
     // A typed variable whose all-zero column standard form gave to a slack is a different
     // variable from the column of the same name in the tableau.
@@ -208,27 +210,13 @@
         if (row == 0)
             continue;
         wrapped_line line = begin_wrapped(out, width);
-        item head{}, column{}, owner{}, value{};
-        add(head, "x");
-        add(head, j);
-        add(head, " non compare in alcun vincolo");
-        put_text(line, head);
+        put_joined(line, "x", j, " non compare in alcun vincolo");
         put_item(line, "e costa 0:");
-        add(column, "la colonna x");
-        add(column, j);
-        add(column, " del tableau");
-        put_text(line, column);
-        add(owner, "e' la variabile di ");
+        put_joined(line, "la colonna x", j, " del tableau");
         // A ">" row's column is its surplus; any other row's is its slack.
-        add(owner, s.typed.relation[row] == relation_greater ? "surplus" : "scarto");
-        add(owner, " del vincolo ");
-        add(owner, row);
-        add(owner, ",");
-        put_text(line, owner);
-        add(value, "e x");
-        add(value, j);
-        add(value, " vale 0");
-        put_text(line, value);
+        const char *kind = s.typed.relation[row] == relation_greater ? "surplus" : "scarto";
+        put_joined(line, "e' la variabile di ", kind, " del vincolo ", row, ",");
+        put_joined(line, "e x", j, " vale 0");
         end_wrapped(line);
     }
 }
@@ -260,14 +248,10 @@
     }
     wrapped_line signs = begin_wrapped(out, width);
     for (int i = 1; i <= t.n_rows; ++i) {
-        item s{};
-        add(s, "y");
-        add(s, i);
         // dual_sign gives -1 for "<= 0", 1 for ">= 0" and 0 for a free y_i.
         int sign = dual_sign(t, i);
-        add(s, sign < 0 ? " <= 0" : (sign > 0 ? " >= 0" : " libera"));
-        add(s, i < t.n_rows ? "," : "");
-        put_text(signs, s);
+        put_joined(signs, "y", i, sign < 0 ? " <= 0" : (sign > 0 ? " >= 0" : " libera"),
+                   i < t.n_rows ? "," : "");
     }
     end_wrapped(signs);
 }
@@ -279,22 +263,18 @@
     wrapped_line line = begin_wrapped(out, width);
     put_item(line, "Nel tableau finale (riga obiettivo):");
     for (int i = 1; i <= m; ++i) {
-        item t{};
-        add(t, "y");
-        add(t, i);
+        const char *comma = i < m ? "," : "";
         // A negative sign is written as a negation of the column. For example, sign -1 and column
         // 5 give "y1 = -(colonna x5)".
         if (v.source[i] == price_source::objective_column) {
-            add(t, v.sign[i] > 0 ? " = colonna x" : " = -(colonna x");
-            add(t, v.column[i]);
-            add(t, v.sign[i] > 0 ? "" : ")");
+            bool direct = v.sign[i] > 0;
+            put_joined(line, "y", i, direct ? " = colonna x" : " = -(colonna x", v.column[i],
+                       direct ? "" : ")", comma);
         } else if (v.source[i] == price_source::computed) {
-            add(t, " = c_B B^-1 (vincolo =)");
+            put_joined(line, "y", i, " = c_B B^-1 (vincolo =)", comma);
         } else {
-            add(t, " = 0, vincolo ridondante");
+            put_joined(line, "y", i, " = 0, vincolo ridondante", comma);
         }
-        add(t, i < m ? "," : "");
-        put_text(line, t);
     }
     end_wrapped(line);
 }
@@ -346,18 +326,9 @@
     }
     wrapped_line line = begin_wrapped(out, width);
     put_item(line, "Scarti dei vincoli:");
-    for (int i = 1; i <= t.n_rows; ++i) {
-        item s{};
-        add(s, "b");
-        add(s, i);
-        add(s, " - a");
-        add(s, i);
-        add(s, "*x = ");
-        // slack[i] is b_i - a_i x as typed; it is filled for every outcome except overflow.
-        add(s, view(lowest_form(check.slack[i])));
-        add(s, i < t.n_rows ? "," : "");
-        put_text(line, s);
-    }
+    // slack[i] is b_i - a_i x as typed; it is filled for every outcome except overflow.
+    for (int i = 1; i <= t.n_rows; ++i)
+        put_joined(line, "b", i, " - a", i, "*x = ", check.slack[i], i < t.n_rows ? "," : "");
     end_wrapped(line);
     if (check.outcome == slackness_outcome::holds)
         put_sentence(out, width,
@@ -388,10 +359,7 @@
     if (o.column == 0)
         return;
     wrapped_line line = begin_wrapped(out, width);
-    item head{}, reason{};
-    add(head, "Ottimo non unico: x");
-    add(head, o.column);
-    put_text(line, head);
+    put_joined(line, "Ottimo non unico: x", o.column);
     // An unused variable is named by its column with no ratio: it appears in no row, so only its
     // cost and its absence from the rows are stated.
     if (o.unused) {
@@ -402,20 +370,11 @@
         if (o.along_ray) {
             put_item(line, "e nessuna riga la limita:");
         } else {
-            item row{};
             // A ratio above 0: a zero ratio never reaches here, since such a column is passed
             // over.
-            add(reason, "e rapporto minimo ");
-            add(reason, view(lowest_form(o.ratio)));
-            put_text(line, reason);
-            add(row, "(riga ");
-            add(row, o.row);
-            add(row, "):");
-            put_text(line, row);
-            item pivot{};
-            add(pivot, "un pivot su x");
-            add(pivot, o.column);
-            put_text(line, pivot);
+            put_joined(line, "e rapporto minimo ", o.ratio);
+            put_joined(line, "(riga ", o.row, "):");
+            put_joined(line, "un pivot su x", o.column);
             put_item(line, "porta all'altro vertice ottimo");
         }
     }
@@ -440,17 +399,11 @@
         return;
     wrapped_line line = begin_wrapped(out, width);
     put_item(line, "Soluzione degenere:");
-    for (int k = 0; k < d.count; ++k) {
-        item t{};
-        add(t, "x");
-        // The row index is mapped back to its basic column, so each item names the variable at 0
-        // and its tableau row.
-        add(t, basis.column[d.row[k]]);
-        add(t, " (riga ");
-        add(t, d.row[k]);
-        add(t, k + 1 < d.count ? ")," : ")");
-        put_text(line, t);
-    }
+    // The row index is mapped back to its basic column, so each item names the variable at 0 and
+    // its tableau row.
+    for (int k = 0; k < d.count; ++k)
+        put_joined(line, "x", basis.column[d.row[k]], " (riga ", d.row[k],
+                   k + 1 < d.count ? ")," : ")");
     // The Italian verb follows the count: "sono" for several, "e'" for one.
     put_item(line, d.count > 1 ? "sono in base con valore 0;" : "e' in base con valore 0;");
     for (std::string_view phrase :
@@ -465,37 +418,28 @@
 // "    c1 = v in [low, high]", four spaces in, broken between its words like any other line.
 void print_range(std::ostream &out, int width, const char *name, int k, const value_range &r) {
     wrapped_line line = begin_wrapped(out, width);
-    item head{};
     // The four spaces sit inside the first item, so the indent belongs to the range's own line.
-    add(head, "    ");
-    add(head, name);
-    add(head, k);
-    put_text(line, head);
+    put_joined(line, "    ", name, k);
     put_item(line, "=");
     // The typed value is still shown before the message, since it needs no computation.
     if (r.overflow) {
-        item v{};
-        add(v, view(lowest_form(r.value)));
-        add(v, ":");
-        put_text(line, v);
+        put_joined(line, r.value, ":");
         put_item(line, not_computable);
         end_wrapped(line);
         return;
     }
     put_item(line, view(lowest_form(r.value)));
     put_item(line, "in");
-    item low{}, high{};
     // An open end is written as infinity with a round bracket. has_low false and high 4 give
     // "(-inf, 4]"; low 2 with no high gives "[2, +inf)".
-    add(low, r.has_low ? "[" : "(-inf,");
-    if (r.has_low) {
-        add(low, view(lowest_form(r.low)));
-        add(low, ",");
-    }
-    add(high, r.has_high ? view(lowest_form(r.high)) : "+inf)");
-    add(high, r.has_high ? "]" : "");
-    put_text(line, low);
-    put_text(line, high);
+    if (r.has_low)
+        put_joined(line, "[", r.low, ",");
+    else
+        put_item(line, "(-inf,");
+    if (r.has_high)
+        put_joined(line, r.high, "]");
+    else
+        put_item(line, "+inf)");
     end_wrapped(line);
 }
 
@@ -504,11 +448,7 @@
 void print_fixed_row(const typed_basis &basis, int m, int i, int redundant, int width,
                      std::ostream &out) {
     wrapped_line line = begin_wrapped(out, width);
-    item row{}, tail{};
-    add(row, "        riga ");
-    add(row, redundant);
-    add(row, " =");
-    put_text(line, row);
+    put_joined(line, "        riga ", redundant, " =");
     // The last row with a non-zero multiplier is found first, so the colon goes on the final term
     // written.
     int last = 0;
@@ -529,10 +469,7 @@
     // No other row has a non-zero multiplier: row d is itself a row of zeros.
     if (first)
         put_item(line, "0:"); // a row of zeros, 0 = 0
-    add(tail, "b");
-    add(tail, i);
-    add(tail, " da solo");
-    put_text(line, tail);
+    put_joined(line, "b", i, " da solo");
     put_item(line, "renderebbe i vincoli incompatibili");
     end_wrapped(line);
 }
@@ -557,17 +494,13 @@
 
 void print_farkas_check(const typed_problem &t, const fraction *y, const farkas_check &check,
                         int width, std::ostream &out) {
-    // Built before the switch but used only by the passed case, where it is one phrase of the
-    // sentence.
-    item rhs{};
     switch (check.outcome) {
     case farkas_outcome::passed:
-        add(rhs, "e il termine noto ");
-        add(rhs, view(lowest_form(check.rhs)));
-        add(rhs, " e' > 0:");
+        // The joined phrase is a temporary that lives until put_sentence returns.
         put_sentence(out, width,
                      {"Verifica: ogni y_i ha il segno", "del suo vincolo,",
-                      "ogni coefficiente e' <= 0", std::string_view(rhs.text, rhs.len),
+                      "ogni coefficiente e' <= 0",
+                      text_of(joined("e il termine noto ", check.rhs, " e' > 0:")),
                       "per x >= 0 il primo membro", "non supera 0,",
                       "quindi nessun x soddisfa i vincoli"});
         break;
@@ -593,17 +526,14 @@
 }
 
 void print_ray_check(const typed_problem &t, const ray_check &check, int width, std::ostream &out) {
-    item cd{};
     switch (check.outcome) {
     case ray_outcome::passed:
-        add(cd, "e c*d = ");
-        add(cd, view(lowest_form(check.cd)));
         // The improving direction depends on the sense: c*d > 0 when maximising, < 0 when
         // minimising.
-        add(cd, t.maximise ? " > 0:" : " < 0:");
         put_sentence(out, width,
                      {"Verifica: x0 soddisfa i vincoli,", "d >= 0 e non nullo,",
-                      "ogni vincolo resta soddisfatto lungo d", std::string_view(cd.text, cd.len),
+                      "ogni vincolo resta soddisfatto lungo d",
+                      text_of(joined("e c*d = ", check.cd, t.maximise ? " > 0:" : " < 0:")),
                       "z = c*x0 + t*(c*d)",
                       t.maximise ? "cresce senza limite" : "decresce senza limite"});
         break;
